Mistakes in the measurement module's parameter table go unnoticed until the hardware misbehaves. The build accepts a parameter number used twice, two parameters pointing at the same index and subindex, a stray end row before the last position, and a scale or block length that does not suit the row's data type. Lookups then quietly return the wrong row or none. The build should reject these four mistakes and, where a parameter is at fault, give the compiler its number to report. The table's contents and everything that happens at run time must stay as they are.

The table behind `kOrvxModuleTable` is typed in by hand, and each row is five plain numbers. `JoinSdoTable` puts the common rows in front and the end mark behind, and the array sizes reject a table with too many rows. Nothing looks at what the rows say, though. The comment above `kUnit` states a rule, namely that type-8 rows carry scale 1 and block rows carry their length, but it is only a comment.

The lookup makes such slips hard to see. `FindSdoEntry` scans from the first row and stops at the end mark, so a repeated number never reaches its second row, and a row numbered -1 hides everything after it. A missing initialiser has a similar effect: the declared size is 90, and a default `TSdoEntry` has `Number` -1, so listing 89 rows still compiles and the table ends one row early.

Take the last row, `{97, 0x6401, 2, kSdoReal32, kUnit}`, mistyped with number 96. Today that compiles, a lookup of 96 finds subindex 1 from the row before, and a lookup of 97 finds nothing, which the module base reports as result 3. With the checks, `RepeatedNumber` returns 96, the assertion compares 96 with -1, and the build stops. If the same row instead keeps number 97 but says subindex 1, both parameters address one object today without complaint, while `RepeatedObject` returns 97 and the build stops as well.

The scale field deserves its own check because a wrong value there gives plausible but wrong readings. `SdoScaleFactor` accepts -3 to 3, so a drive field row with scale 2 would be converted with a factor of 100. This module works in plain units, so the only right value for a type-8 row is `kUnit`. A block row needs a length above 0, and any other type should have 0 in that field. The common rows are exempt, since their identity strings are deliberately blocks of length 0; the check therefore starts at `kCommonParameterRows.size()`. The end mark has type 0 and length 0, so it passes.

I do this at compile time and not in a start-up check or a unit test. `JoinSdoTable` is already `constexpr` and the rows are constants, so the definition only has to become `constexpr` for `static_assert` to read it. The header declares the table as `extern const`, and a later `constexpr` definition keeps that external linkage and the same type, so other files still link to it as before. Checking the joined table, as opposed to the 90 own rows alone, also catches a number or an object that collides with a common row.

The helpers return the offending parameter number where a `bool` would only say that something is wrong, because compilers commonly print the two sides of a failed comparison, and a number leads straight to the row. That needs a value for "no fault". Zero is a poor choice, because two rows numbered 0 would then pass. I use the end mark's own number, -1. The one case this could hide is a row that is itself numbered -1, and `EndMarkRow` covers that separately by requiring the first such row to be the last of the table, position 96 of 97 rows.

The object check assumes that no two parameters of this module are meant to share an index and subindex. That is my reading of the table, and the build settles it at once, because a deliberate pair would fail the assertion. The cost is small: the pairwise comparison of 97 rows needs 4656 steps, which is far below the usual limits for constant evaluation.

Nothing changes at run time: the rows, their order and `kOrvxModuleClass` stay the same, and the helpers are only used in the assertions. No run-time test is needed, because compiling the file is the test. To confirm that the checks bite, it is enough to repeat a number, repeat an object, leave out a row and put a 2 in a scale field, one at a time, and see the matching assertion fail each time.

@@ -8,9 +8,47 @@
 // Type-8 rows carry scale 1 (the module works in Oe, Hz, s and V); block rows carry their length.
 constexpr int32_t kUnit = 1;
 
+using TOrvxTable = std::array<TSdoEntry, kOrvxTableRows>;
+
+// The table checks return the parameter number of the first row that breaks the rule, or this.
+constexpr int32_t kNoFault = kSdoTableEnd.Number;
+
+// The position of the first row numbered as the end mark: lookups stop there.
+constexpr size_t EndMarkRow(const TOrvxTable& table) {
+  size_t row = 0;
+  while (row < table.size() && table[row].Number != kSdoTableEnd.Number) ++row;
+  return row;
+}
+
+constexpr int32_t RepeatedNumber(const TOrvxTable& table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].Number == table[i].Number) return table[i].Number;
+  return kNoFault;
+}
+
+constexpr int32_t RepeatedObject(const TOrvxTable& table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].Index == table[i].Index && table[k].SubIndex == table[i].SubIndex) return table[i].Number;
+  return kNoFault;
+}
+
+// The module's own rows only: the common identity strings are blocks without a length.
+constexpr int32_t WrongScaleOrLength(const TOrvxTable& table) {
+  for (size_t i = kCommonParameterRows.size(); i < table.size(); ++i) {
+    const TSdoEntry& e = table[i];
+    const bool fits = e.Type == kSdoReal32   ? e.ScaleOrLength == kUnit
+                      : e.Type == kSdoDomain ? e.ScaleOrLength > 0
+                                             : e.ScaleOrLength == 0;
+    if (!fits) return e.Number;
+  }
+  return kNoFault;
+}
+
 }  // namespace
 
-const std::array<TSdoEntry, kOrvxTableRows> kOrvxModuleTable = JoinSdoTable(std::array<TSdoEntry, 90>{{
+constexpr std::array<TSdoEntry, kOrvxTableRows> kOrvxModuleTable = JoinSdoTable(std::array<TSdoEntry, 90>{{
     // Drive, averaging, gain and run control as set.
     {7, 0x6000, 1, kSdoReal32, kUnit},   // drive field (Oe)
     {8, 0x6000, 2, kSdoReal32, kUnit},   // drive frequency (Hz)
@@ -115,4 +153,10 @@
     {97, 0x6401, 2, kSdoReal32, kUnit},
 }});
 
+// A mistyped row stops the build.
+static_assert(EndMarkRow(kOrvxModuleTable) == kOrvxTableRows - 1, "end mark before the last row");
+static_assert(RepeatedNumber(kOrvxModuleTable) == kNoFault, "parameter number used twice");
+static_assert(RepeatedObject(kOrvxModuleTable) == kNoFault, "index and subindex used twice");
+static_assert(WrongScaleOrLength(kOrvxModuleTable) == kNoFault, "scale or length does not suit the type");
+
 const TModuleClass kOrvxModuleClass{"ORVX II", kOrvxModuleTable, kSimOrvx, kTraceOrvx};
